A 24-bit picture that is run-length encoded behind the 64-byte OS/2 header is a genuine BMP, yet DecodeBmp refuses it with "it is not a BMP picture". The RLE4 and RLE8 forms already decode, so the user is told something false about a sound file. Such bottom-up pictures should decode to their true colours, covering repeated pixels, literal stretches and the usual escapes. A file that ends inside a pixel run must still be refused as cut short. Compression code 4 behind any other header must stay refused, because it means something else there.

CheckLayout decides which compression and bit depth belong together. It knows BiRgb, BiRle8, BiRle4 and BiBitfields, and every other code falls into the default branch, which leaves Valid false and ends in Refuse(NotBmp). The 64-byte OS/2 header lies within the 40 to 124 bytes that the decoder promises to read, and that header uses compression code 4 for run-length encoded 24-bit pixels. So the decoder supports the header but rejects a compression that belongs to it, and the reason it gives is wrong.

Code 4 is not enough to recognise the format. Behind the Windows headers the same number announces an embedded JPEG, which this decoder does not handle. CheckLayout therefore has to look at the header size as well as at Bits and TopDown. I can pass the size in as a parameter, but Word(FileHeaderSize, 4) yields it directly from the bytes and checks its own bounds, so one new case in the switch is enough. The existing rule that run-length pictures are stored bottom-up only applies to this case too.

For the decoding I want to extend DecodeRunLength and not write a second function. The stream has the same structure as RLE8: a count followed by a value, absolute runs padded to a 16-bit boundary, and the same escapes for the end of a line, the end of the picture and a jump ahead. The difference is the size of a pixel, which is three bytes with blue first instead of a palette index. A copy of the loop would duplicate the position handling and the end-of-file rules, and the two copies could drift apart.

The obstacle in the present loop is Put, which takes an index and calls PaletteColor itself. A 24-bit pixel has no index. If Put accepts a finished pixel word, the RLE4 and RLE8 branches call PaletteColor before Put and still write the same words, while the new branches build the word from three bytes. Put keeps dropping pixels outside the picture while X advances, so that rule covers the new format without extra code.

Take a picture three pixels wide and one high, with a 64-byte header, 24 bits, compression 4 and the stream 03 10 20 30 00 01. Today the switch reaches default and the result is an EBmpError with the NotBmp text. With the new case, Count is 3 and Value is 0x10, the blue byte. Green 0x20 and red 0x30 follow, so three pixels become 0xFF302010, and the bytes 00 01 then end the picture.

The loop has already consumed the count and the blue byte when it sees a run, so two more bytes must be present before the pixel is read. If the file stops after 03 10, the answer has to be CutShort. An absolute run of three pixels takes 9 bytes, and the existing rounding moves At on by 10. The existing Has check covers the full length once Bytes is computed as Value * 3, and the tolerance for a missing pad byte at the very end of the file applies unchanged.

Pixels that the stream never reaches are filled with PaletteColor(0) at the start. A 24-bit picture probably has no palette here, in which case that call should give opaque black; this still has to be checked in PaletteColor. The comment above DecodeRunLength speaks of runs of one index and of the first palette colour, so it needs to describe the 24-bit case as well.

Tests should pin down the run above, an absolute run with an odd byte count followed by another record, and a run cut off after its blue byte. They should also check that code 4 behind a 40-byte header and a top-down picture with code 4 are still refused. A few RLE4 and RLE8 pictures with known pixels guard the change to Put. The callers in platform/picture_file.cpp and the fuzz test use DecodeBmp with the same signature, so they simply receive a Bitmap where they get an exception today.

@@ -13,9 +13,11 @@
 
 namespace {
 
-constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3;
+// The code 4 means run-length encoded 24-bit pixels only behind the 64-byte OS/2 header. The
+// Windows headers use it for an embedded JPEG, which is not decoded.
+constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiRle24 = 4;
 constexpr size_t FileHeaderSize = 14;
-constexpr uint32_t OldInfoSize = 12, InfoSize = 40, LargestInfoSize = 124;
+constexpr uint32_t OldInfoSize = 12, InfoSize = 40, Os2InfoSize = 64, LargestInfoSize = 124;
 constexpr uint32_t Opaque = 0xFF000000u;
 
 const char* const NotBmp = "it is not a BMP picture";
@@ -62,7 +64,7 @@
   Bitmap Decode() {
     ReadHeader();
     Bitmap Result(FHeader.Width, FHeader.Height, clBlack);
-    if (FHeader.Compression == BiRle8 || FHeader.Compression == BiRle4)
+    if (FHeader.Compression == BiRle8 || FHeader.Compression == BiRle4 || FHeader.Compression == BiRle24)
       DecodeRunLength(Result);
     else
       DecodeRows(Result);
@@ -161,6 +163,8 @@
     case BiRle8: Valid = Bits == 8 && !FHeader.TopDown; break;
     case BiRle4: Valid = Bits == 4 && !FHeader.TopDown; break;
     case BiBitfields: Valid = Bits == 16 || Bits == 32; break;
+    // The header size tells this apart from an embedded JPEG, which has the same code.
+    case BiRle24: Valid = Bits == 24 && !FHeader.TopDown && Word(FileHeaderSize, 4) == Os2InfoSize; break;
     default: break;
   }
   if (!Valid) Refuse(NotBmp);
@@ -229,19 +233,26 @@
   }
 }
 
-// Runs of one index (for RLE4 two alternating ones), absolute runs padded to a
+// Runs of one pixel (for RLE4 two alternating ones), absolute runs padded to a
 // 16-bit boundary, and escapes for the end of a line, the end of the picture and
-// a jump ahead. Pixels the stream never reaches keep the first palette colour.
+// a jump ahead. A pixel is a palette index, or three colour bytes for RLE24.
+// Pixels the stream never reaches keep the first palette colour; RLE24 has no
+// palette and leaves them black.
 // Every step consumes input, so a hostile stream ends with the file.
 void TBmpReader::DecodeRunLength(Bitmap& Result) const {
   const bool Nibbles = FHeader.Compression == BiRle4;
+  const bool Triples = FHeader.Compression == BiRle24;
   const int W = FHeader.Width, H = FHeader.Height;
   for (int Y = 0; Y < H; ++Y) std::fill(Result.ScanLine(Y), Result.ScanLine(Y) + W, PaletteColor(0));
   int64_t X = 0, Line = 0;  // Line counts from the bottom
-  auto Put = [&](uint32_t Index) {
+  // The pixel word of an RLE24 pixel, stored blue first; the caller has checked the three bytes.
+  auto Triple = [&](size_t From) {
+    return Opaque | (uint32_t(FBytes[From + 2]) << 16) | (uint32_t(FBytes[From + 1]) << 8) | FBytes[From];
+  };
+  auto Put = [&](uint32_t Pixel) {
     // Pixels outside the picture are dropped, yet X still advances; a run does not wrap to the
     // next line.
-    if (X < W && Line < H) Result.ScanLine(static_cast<int>(H - 1 - Line))[X] = PaletteColor(Index);
+    if (X < W && Line < H) Result.ScanLine(static_cast<int>(H - 1 - Line))[X] = Pixel;
     ++X;
   };
   size_t At = FHeader.PixelsAt;
@@ -253,8 +264,16 @@
     const uint8_t Count = FBytes[At], Value = FBytes[At + 1];
     At += 2;
     if (Count > 0) {
+      if (Triples) {
+        // Value is the blue byte, just before At; green and red follow it.
+        if (!Has(At, 2)) Refuse(CutShort);
+        const uint32_t Pixel = Triple(At - 1);
+        At += 2;
+        for (int I = 0; I < Count; ++I) Put(Pixel);
+        continue;
+      }
       // For RLE4, a count of 5 with the value 0x12 gives 1, 2, 1, 2, 1.
-      for (int I = 0; I < Count; ++I) Put(Nibbles ? (I % 2 == 0 ? Value >> 4 : Value & 0xF) : Value);
+      for (int I = 0; I < Count; ++I) Put(PaletteColor(Nibbles ? (I % 2 == 0 ? Value >> 4 : Value & 0xF) : Value));
       continue;
     }
     switch (Value) {
@@ -272,12 +291,17 @@
         At += 2;
         break;
       default: {
-        // Two RLE4 pixels share a byte: 5 pixels take 3 bytes, and 4 with the padding.
-        const size_t Bytes = Nibbles ? (Value + 1) / 2 : Value;
+        // Two RLE4 pixels share a byte: 5 pixels take 3 bytes, and 4 with the padding. Three RLE24
+        // pixels take 9 bytes, and 10 with the padding.
+        const size_t Bytes = Triples ? Value * 3 : Nibbles ? (Value + 1) / 2 : Value;
         if (!Has(At, Bytes)) Refuse(CutShort);
         for (int I = 0; I < Value; ++I) {
+          if (Triples) {
+            Put(Triple(At + 3 * static_cast<size_t>(I)));
+            continue;
+          }
           const uint8_t Byte = FBytes[At + (Nibbles ? I / 2 : I)];
-          Put(Nibbles ? (I % 2 == 0 ? Byte >> 4 : Byte & 0xF) : Byte);
+          Put(PaletteColor(Nibbles ? (I % 2 == 0 ? Byte >> 4 : Byte & 0xF) : Byte));
         }
         // The min tolerates a missing pad byte at the very end of the file.
         At += std::min((Bytes + 1) & ~size_t(1), FBytes.size() - At);
